The playlist load tests say little about items inside a container. The container in the mixed-entry list holds a single file, and it is compared only once everything is idle. A load that analysed nested files straight away, or that mixed up two children, would therefore pass.

Please cover a container with more than one file. Its items should first show what the file headers give, get their own Cue In once the analysis has run, and have it at once on a second load without another decoding pass. Large lists with containers depend on this.

The mixed-entry test loads kinds.m3u, waits in Idle, and compares the described control list with a reference read from the same file. Its container has one child, the same late tone that stands elsewhere in the list. That comparison shows that both ways of reading end in the same state. It cannot show when the nested file was analysed, and with a single child it cannot notice two children swapped or given each other's result.

This matters because a load should leave the decoding to the import analysis workers, for nested files as well. The scope that defers the analysis applies to the thread that makes the imports, so nested imports probably take the same path as the list's own items. That is an inference from its contract, and a test should hold it in place. If a container were read outside that scope, a large list with containers would become slow to load, while the final comparison would still succeed.

I make two additions. The existing container gets a second child with a different silence, so the comparison covers two distinct nested files. A separate test then looks at a container while the workers are held, after they have run, and on a reload. I could put a container into the existing late-analysis test instead, but its pass counts are tied to one file, and a second file would shift them. With a separate test, those expectations stay as they are.

For the mixed list, the described reference has 12 lines today, one of them for the container's only child. The second child, a tone after 0.25 seconds of silence, adds exactly one line, so the expected size becomes 13. Keeping that size assertion is useful, because two lists that both lost a nested item would otherwise still compare equal. The comparison itself needs no change.

The new test writes one file with 0.5 seconds of silence and one with 0.25, each followed by 1.5 seconds of tone. The list has the first file on its own, then a container with both. While TWorkersHeld keeps the workers busy, both children must have a Cue In of 0, durations of 2.0 and 1.75 seconds from their headers, and PassesRun must not have moved. After release and Idle, the Cue In values must be near 0.5 and 0.25, in that order. Different values are what make a mix-up visible; two copies of one tone would hide it.

The pass count should rise by two, not three. The 0.5 second file occurs both at the top level and in the container, and TBassFileAnalyzer keeps what it found for a version of a local file, so both places should share one pass. The second load runs with the workers held again, so values near 0.5 and 0.25 can only come from what was kept. A last check after Idle makes sure that no late job decodes anything once the workers are free.

Reaching the nested list takes a cast to IContainerPlaylistItem, and the new test does this three times, so a small fixture method is worthwhile. It returns an empty reference when the item is not a container, and the test asserts on that before using it, so a wrong list gives a readable failure instead of a crash. I fetch the nested list again after the reload, because the second load brings new items and the earlier reference would describe the replaced container.

I switch prebuffering off in the new test, as the mixed-entry test already does. A prebuffered source can correct a duration, and the header durations should come from the import alone. I leave out a container within a container, since whether the M3U reader accepts one still has to be checked. The container's own cue points also stay out of the new test: the mixed list already compares them, and here the point is what happens to the children.

@@ -99,6 +99,12 @@
   void Load(const QString& iFile) {
     fPlayout->GetRemoteController()->ExecuteCommand(QStringLiteral("PLAYLIST 1 LOAD ") + iFile);
   }
+  // The list held by the container at iIndex of the control's list; none when that is no container.
+  Ref<IPlaylist> Nested(int iIndex) {
+    const Ref<IContainerPlaylistItem> container = Supports<IContainerPlaylistItem>(Control().GetItem(iIndex));
+    if (container) return container->GetPlaylist();
+    return nullptr;
+  }
   // Waits (up to a minute) until the control has taken over iCount loaded lists, without waiting
   // for the analyses.
   bool WaitForLoads(int iCount) {
@@ -122,6 +128,7 @@
     iConfig.WriteInteger(kInstanceCategory, QStringLiteral("Playlist0"), QStringLiteral("PrebufferCount"), 0);
   });
   const QString tone = WriteLateTone(TempPath("late tone.wav"), 0.5, 1.5);
+  const QString second = WriteLateTone(TempPath("second tone.wav"), 0.25, 1.5);
   const QString m3u = WriteM3U(TempPath("kinds.m3u"),
                                {tone,
                                 "#Trevalon TYPE Jingle",
@@ -135,6 +142,7 @@
                                 "#Trevalon STREAM 60 [Radio] http://127.0.0.1:9/stream",
                                 "#Trevalon BEGINCONTAINER Box",
                                 tone,
+                                second,
                                 "#Trevalon ENDCONTAINER",
                                 "#Trevalon FIXTIME 25:00:00",
                                 TempPath("missing.wav")});
@@ -144,7 +152,7 @@
   Load(m3u);
   Idle();
   const QStringList expected = Described(reference);
-  ASSERT_EQ(expected.size(), 12) << expected.join('\n').toStdString();
+  ASSERT_EQ(expected.size(), 13) << expected.join('\n').toStdString();
   EXPECT_EQ(Described(Ref<IPlaylist>(&Control())).join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
@@ -197,3 +205,47 @@
   EXPECT_NEAR(item->GetCuePosition(ptCueIn), 0.25, 0.01);
   EXPECT_EQ(TBassFileAnalyzer::PassesRun(), passesBefore + 2);
 }
+
+// A container's items are filled in later like the list's own, each with its own file's result.
+TEST_F(PlaylistLoad, TheAnalysisFillsAContainersItemsInLaterToo) {
+  // The durations are to come from the import alone, not from a prebuffered source.
+  StartPlayout([](IConfiguration& iConfig) {
+    iConfig.WriteInteger(kInstanceCategory, QStringLiteral("Playlist0"), QStringLiteral("PrebufferCount"), 0);
+  });
+  const QString late = WriteLateTone(TempPath("late.wav"), 0.5, 1.5);
+  const QString early = WriteLateTone(TempPath("early.wav"), 0.25, 1.5);
+  const QString m3u = WriteM3U(TempPath("box.m3u"),
+                               {late, "#Trevalon BEGINCONTAINER Box", late, early, "#Trevalon ENDCONTAINER"});
+  const std::int64_t passesBefore = TBassFileAnalyzer::PassesRun();
+  {
+    TWorkersHeld held;
+    Load(m3u);
+    ASSERT_TRUE(WaitForLoads(1));
+    const Ref<IPlaylist> box = Nested(1);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(box->GetItem(i)->GetCuePosition(ptCueIn), 0) << i;
+    EXPECT_NEAR(box->GetItem(0)->GetDuration(), 2.0, 0.001);
+    EXPECT_NEAR(box->GetItem(1)->GetDuration(), 1.75, 0.001);
+    EXPECT_EQ(TBassFileAnalyzer::PassesRun(), passesBefore);
+  }
+  Idle();
+  const Ref<IPlaylist> filled = Nested(1);
+  ASSERT_TRUE(filled);
+  EXPECT_NEAR(filled->GetItem(0)->GetCuePosition(ptCueIn), 0.5, 0.01);
+  EXPECT_NEAR(filled->GetItem(1)->GetCuePosition(ptCueIn), 0.25, 0.01);
+  // The file listed both in and outside the container is decoded once.
+  EXPECT_EQ(TBassFileAnalyzer::PassesRun(), passesBefore + 2);
+
+  {
+    TWorkersHeld held;
+    Load(m3u);
+    ASSERT_TRUE(WaitForLoads(2));
+    const Ref<IPlaylist> again = Nested(1);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->GetItem(0)->GetCuePosition(ptCueIn), 0.5, 0.01);
+    EXPECT_NEAR(again->GetItem(1)->GetCuePosition(ptCueIn), 0.25, 0.01);
+  }
+  Idle();
+  EXPECT_EQ(TBassFileAnalyzer::PassesRun(), passesBefore + 2);
+}
